The tests of module lifetime look only at how many modules wait to be freed, not at which ones, so a wrong module in the queue could pass. They also never copy anything: no test shows that a copied item, a behaviour or a copied or joined library list keeps its module loaded. A mistake there would unload code that is still in use, or free a module twice. Please have the main lifetime checks identify the queued module, and cover copies of items, behaviours and library lists until their last holder is gone.

The file's opening comment promises to follow a module from listing to freeing, and the last step is the thinnest. The tests observe it through `Queued()`, which returns `XLibraryList::s_DLLsToFree.GetCount()`. That says how many modules wait, not which ones. Where a test already has a handle or a known file path, it can say more at almost no cost.

The clearest case is the test that deletes an item built by `DLLNew`. It expects the count to go from 0 to 1. If the destructor queued some other handle, the count would still be 1 and the test would pass, although the item's own module would leak and something else would be freed. The test has the handle in `module`, so the missing check is whether that handle is the one in the queue.

The larger gap is copying. The library list header says that copies of a list share its modules and that the last copy to go queues them. The `XDownload` header says that a copy holds a clone of the list, and `SetLibraryList` on `XDownloadBase` says the same of a behaviour. These promises let an item and its behaviour die in either order. A mistake in them would unload code while an object still runs it, or queue one module twice.

I start with small helpers in the fixture. `TimesQueued` counts one handle in the queue, so a check can tell a missing module from one queued twice. `QueuedFile` gives the path of the single queued module and an empty path for any other count. That serves the steps where the test never receives a handle, namely the listing and the filmstrip. `SearchOrder` collects a list's modules up to the closing null entry, which makes whole lists comparable.

I considered changing `Queued()` itself to return the modules. Its plain count is still what several checks want, particularly the zeros, and the new checks read best beside it. A membership test returning a bool would also be weaker than a count, because it would accept a module that is queued twice. Double queuing is exactly what a broken ring of copies would produce, so I want the number.

The new tests need several modules whose origin does not matter. The filmstrip test already opens one over the program's own pack with `LoadedModule::OpenEmbedded`, so I move that call into the fixture as `OpenProgramPack` and use it in both places. Each call gives a separate handle, which the tests with two or three modules require. The bytes belong to the program module, which the filmstrip test already relies on in the same way.

For items, a plain `XDownload` is enough, since the base class holds the list. The test gives one a list, copies it by construction and again by assignment to an empty object, and then deletes the original first. With `module` as the example, `Queued()` has to stay at 0 after the first two deletions and become 1 after the third, with `TimesQueued(module)` also 1. The present tests contain no such sequence. The test also requires the list objects to be different, because a shared pointer would be deleted more than once.

Next to copying stands replacement. The header says that the base lets go of any list it had when it is given another. With `first` and `second` as the two modules, the second `InitDownload` should leave `Queued()` at 1 with `first` in the queue, while the item already searches `second`. When the item goes, the count becomes 2. I leave assignment over an item that already holds a list out of the test, because the header describes letting go only for `InitDownload`.

The behaviour test uses the real toy module, because an item and its behaviour are the pair that matters in practice. The behaviour takes the item's list, and then the item is deleted. Today's nearest check expects 1 in the queue after that deletion. With a behaviour still alive the answer must be 0, and the module's `about` resource must still be found. A copy of the behaviour then outlives the behaviour itself, and the module is queued once when that copy goes. I use item 1, because the existing test already shows that building it leaves the queue empty.

For the lists themselves I test the small and the large kind separately. A small list may name two modules, so its last copy has to queue both. I delete the middle copy first, because removing an element from the middle of a ring is where a linking error would show. The queue is then expected to hold 2 entries, one for each module. I do not assert their order, since the header promises that modules are freed in queue order but does not say which of the two is queued first.

The joined list has a subtler rule: it keeps duplicates in its search order. I append a list over `first`, then null, then a list over `second` and `third`, and then the first list again. The expected order is `first`, `second`, `third`, `first`, and the null changes nothing. After the joined list and its clone are gone, the queue must hold 3 modules rather than 4, because both entries for `first` come from copies of one list.

The existing checks gain precision at the same time. After the listing and after the filmstrip is built, `QueuedFile()` has to be the canonical path of `TestBall.toy`. In the test with two files whose names differ only in letter case, I keep the handle and check after the deletion that this same module is queued. There I ask only for `TimesQueued(module)` and leave the total open, because that test is about which file is used. In the filmstrip test the opened handle must be in the queue whether the art loads or the call throws.

The test with toy and clothing packs empties the queue after each case without looking at it. `BuiltInGetLoadInfo` deletes its list whether or not any record was added, so one module should be waiting in each of the four cases, including the two that list nothing. A check there shows that a refused listing lets go of its module just as a successful one does. It belongs before the queue is emptied.

All of this stays inside the test file and needs only `<algorithm>` for `std::count`. The existing count checks remain. The modules that the new tests leave in the queue are freed by the fixture's `TearDown`, which already handles whatever a test leaves there. The opening comment should also say that copies and behaviours hold a module, because that becomes part of what the file covers.

@@ -1,10 +1,10 @@
 /*
  * Follows toy modules from listing to freeing: a module's description is read into LoadInfo
  * records, an item is built from such a record by its module, and the module is queued for freeing
- * when the last list holding it goes. The fixture builds a temporary content root, points the
- * process-wide path resolver at it and collects the trace. Tests empty the queue between steps, so
- * that its count speaks for the latest step alone. Item tables, record identifiers and GUIDs are
- * tested without the fixture.
+ * when the last list holding it goes. Copies of items and lists hold it as well, and so do
+ * behaviours. The fixture builds a temporary content root, points the process-wide path resolver at
+ * it and collects the trace. Tests empty the queue between steps, so that it speaks for the latest
+ * step alone. Item tables, record identifiers and GUIDs are tested without the fixture.
  */
 #include "Engine/files/xdownload.h"
 
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,6 +90,32 @@
     // a list is not counted, nor is one freed directly.
     static int Queued() { return XLibraryList::s_DLLsToFree.GetCount(); }
 
+    // How often one module is in the queue. Twice would free it twice.
+    static int TimesQueued(HINSTANCE module)
+    {
+        const tlvector<HINSTANCE>& queue = XLibraryList::s_DLLsToFree;
+        return int(std::count(queue.begin(), queue.end(), module));
+    }
+
+    // The file of the one queued module, for steps that never see its handle. Empty when the queue
+    // holds none or several.
+    static fs::path QueuedFile() { return Queued() == 1 ? XLibraryList::s_DLLsToFree[0]->Path() : fs::path(); }
+
+    // The modules of a list up to its closing null entry.
+    static std::vector<HINSTANCE> SearchOrder(const XLibraryList& list)
+    {
+        std::vector<HINSTANCE> order;
+        for (const HINSTANCE* module = list.GetInstanceList(); *module; ++module) order.push_back(*module);
+        return order;
+    }
+
+    // A new module over the program's own pack, for tests that need a module but not its code. Each
+    // call gives another handle.
+    static HINSTANCE OpenProgramPack(const char* what)
+    {
+        return LoadedModule::OpenEmbedded(GetProgramModule()->Pack().Data(), what);
+    }
+
     testfiles::TempFolder m_temp;
     fs::path m_savedContent, m_savedUser;
     std::string m_trace;
@@ -128,6 +155,7 @@
 
     // The module let go of its list: it waits for the end of the frame.
     EXPECT_EQ(Queued(), 1);
+    EXPECT_EQ(QueuedFile(), fs::canonical(m_temp / "content" / "Resource" / "Toyz" / "TestBall.toy"));
     XLibraryList::s_FreeDLLs();
 
     // Its main item is listed already: a second reading adds nothing.
@@ -201,6 +229,7 @@
     // The item owned the last list naming the module, so deleting it moves the count from 0 to 1.
     delete item;
     EXPECT_EQ(Queued(), 1);
+    EXPECT_EQ(TimesQueued(module), 1);
     XLibraryList::s_FreeDLLs();
 
     // A filmstrip item holds no list: its module goes as soon as the art is in.
@@ -209,6 +238,7 @@
     EXPECT_TRUE(static_cast<Kovi5Filmstrip*>(strip)->IsLoaded());
     EXPECT_EQ(strip->GetLibraryList(), nullptr);
     EXPECT_EQ(Queued(), 1);
+    EXPECT_EQ(QueuedFile(), fs::canonical(m_temp / "content" / "Resource" / "Toyz" / "TestBall.toy"));
     delete strip;
 
     // Not in the catalogue.
@@ -246,8 +276,13 @@
     ASSERT_NE(item, nullptr);
     // The path asked for is spelled exactly like the second file, yet the item must come from the
     // file its record names. The second file could not have built it, having no factory.
-    EXPECT_EQ(item->GetLibraryList()->GetInstanceList()[0]->Path(), fs::canonical(toyz / "TestBall.toy"));
+    ASSERT_NE(item->GetLibraryList(), nullptr);
+    HINSTANCE module = item->GetLibraryList()->GetInstanceList()[0];
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->Path(), fs::canonical(toyz / "TestBall.toy"));
     delete item;
+    // The module that built the item is also the one let go with it.
+    EXPECT_EQ(TimesQueued(module), 1);
 }
 
 // Reports the version the loader expects, so a registered module gets past the check that
@@ -325,6 +360,8 @@
             EXPECT_EQ(records[k].itemNumber, k);
             EXPECT_STREQ(records[k].DName, c.module);
         }
+        // A module that lists nothing is let go like one that lists its items.
+        EXPECT_EQ(Queued(), 1);
         XLibraryList::s_FreeDLLs();
     }
 
@@ -355,7 +392,8 @@
     for (const Case& c : cases) {
         // Opened anew for each case, since the list that receives it ends with the module being
         // freed.
-        HINSTANCE module = LoadedModule::OpenEmbedded(GetProgramModule()->Pack().Data(), "art module");
+        HINSTANCE module = OpenProgramPack("art module");
+        ASSERT_NE(module, nullptr);
         const char* name = c.className ? c.className : "null";
         if (c.loaded) {
             // The list is handed over for good. The callee disposes of it, also when it throws, so
@@ -372,8 +410,135 @@
         }
         // Both the given list and the filmstrip's copy are gone.
         EXPECT_EQ(Queued(), 1);
+        EXPECT_EQ(TimesQueued(module), 1) << name;
         XLibraryList::s_FreeDLLs();
     }
+}
+
+// The original goes first, so the copies alone must keep the module out of the queue.
+TEST_F(XDownloadTest, CopiesOfAnItemKeepItsModuleUntilTheLastIsGone)
+{
+    HINSTANCE module = OpenProgramPack("item module");
+    ASSERT_NE(module, nullptr);
+    XDownload* item = new XDownload;
+    EXPECT_EQ(item->GetLibraryList(), nullptr);
+    item->InitDownload(LoadInfo(-1, "Ball"), new XLibraryListSmall(module));
+    XDownload* copy = new XDownload(*item);
+    XDownload* assigned = new XDownload;
+    *assigned = *item;
+    for (const XDownload* other : {copy, assigned}) {
+        ASSERT_NE(other->GetLibraryList(), nullptr);
+        // Each owns its list, so the same list in two items would be deleted twice.
+        EXPECT_NE(other->GetLibraryList(), item->GetLibraryList());
+        EXPECT_EQ(SearchOrder(*other->GetLibraryList()), std::vector<HINSTANCE>{module});
+    }
+    delete item;
+    EXPECT_EQ(Queued(), 0);
+    delete copy;
+    EXPECT_EQ(Queued(), 0);
+    delete assigned;
+    EXPECT_EQ(Queued(), 1);
+    EXPECT_EQ(TimesQueued(module), 1);
+}
+
+TEST_F(XDownloadTest, AnItemGivenAnotherListLetsGoOfTheFirst)
+{
+    HINSTANCE first = OpenProgramPack("first module");
+    HINSTANCE second = OpenProgramPack("second module");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    {
+        const LoadInfo info(-1, "Ball");
+        XDownload item;
+        item.InitDownload(info, new XLibraryListSmall(first));
+        EXPECT_EQ(Queued(), 0);
+        item.InitDownload(info, new XLibraryListSmall(second));
+        EXPECT_EQ(Queued(), 1);
+        EXPECT_EQ(TimesQueued(first), 1);
+        ASSERT_NE(item.GetLibraryList(), nullptr);
+        EXPECT_EQ(SearchOrder(*item.GetLibraryList()), std::vector<HINSTANCE>{second});
+    }
+    EXPECT_EQ(Queued(), 2);
+    EXPECT_EQ(TimesQueued(second), 1);
+}
+
+TEST_F(XDownloadTest, ABehaviourKeepsTheModuleOfItsItemLoaded)
+{
+    XDownload::GetLoadInfoFromDLL(DownloadInfo::s_DownloadedToyz, kLoadTypeToy, kTestBall);
+    XLibraryList::s_FreeDLLs();
+    XDownload* item = XDownload::DLLNew(kLoadTypeToy, kTestBall, 1);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->GetLibraryList(), nullptr);
+    HINSTANCE module = item->GetLibraryList()->GetInstanceList()[0];
+
+    XDownloadBase* behaviour = new XDownloadBase;
+    EXPECT_EQ(behaviour->GetLibraryList(), nullptr);
+    behaviour->SetLibraryList(item->GetLibraryList());
+    ASSERT_NE(behaviour->GetLibraryList(), nullptr);
+    // The item keeps the list it lent: the behaviour has a clone.
+    EXPECT_NE(behaviour->GetLibraryList(), item->GetLibraryList());
+    delete item;
+    EXPECT_EQ(Queued(), 0);
+    EXPECT_EQ(behaviour->GetLibraryList()->GetInstanceList()[0], module);
+    EXPECT_TRUE(module->FindResource("about", "txt"));
+
+    XDownloadBase* copy = new XDownloadBase(*behaviour);
+    delete behaviour;
+    EXPECT_EQ(Queued(), 0);
+    delete copy;
+    EXPECT_EQ(Queued(), 1);
+    EXPECT_EQ(TimesQueued(module), 1);
+}
+
+TEST_F(XDownloadTest, CopiesOfAListQueueItsModulesOnce)
+{
+    HINSTANCE first = OpenProgramPack("first module");
+    HINSTANCE second = OpenProgramPack("second module");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::vector<HINSTANCE> both = {first, second};
+    XLibraryList* list = new XLibraryListSmall(first, second);
+    XLibraryList* clone = list->Clone();
+    XLibraryList* cloneOfClone = clone->Clone();
+    EXPECT_EQ(SearchOrder(*clone), both);
+    // The copy made in between goes first: the two others must still know of each other.
+    delete clone;
+    EXPECT_EQ(Queued(), 0);
+    delete list;
+    EXPECT_EQ(Queued(), 0);
+    EXPECT_EQ(SearchOrder(*cloneOfClone), both);
+    delete cloneOfClone;
+    EXPECT_EQ(Queued(), 2);
+    EXPECT_EQ(TimesQueued(first), 1);
+    EXPECT_EQ(TimesQueued(second), 1);
+}
+
+TEST_F(XDownloadTest, AJoinedListKeepsTheModulesOfItsParts)
+{
+    HINSTANCE first = OpenProgramPack("first module");
+    HINSTANCE second = OpenProgramPack("second module");
+    HINSTANCE third = OpenProgramPack("third module");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    // Duplicates stay in the search order, and a null list adds nothing.
+    const std::vector<HINSTANCE> order = {first, second, third, first};
+    XLibraryListLarge* joined = new XLibraryListLarge;
+    {
+        XLibraryListSmall one(first), two(second, third);
+        joined->Append(&one).Append(nullptr).Append(&two).Append(&one);
+    }
+    // The parts are gone, but the joined list holds a clone of each.
+    EXPECT_EQ(Queued(), 0);
+    EXPECT_EQ(SearchOrder(*joined), order);
+    XLibraryList* clone = joined->Clone();
+    delete joined;
+    EXPECT_EQ(Queued(), 0);
+    EXPECT_EQ(SearchOrder(*clone), order);
+    delete clone;
+    // Searched twice, yet queued once.
+    EXPECT_EQ(Queued(), 3);
+    for (HINSTANCE module : {first, second, third}) EXPECT_EQ(TimesQueued(module), 1);
 }
 
 TEST_F(XDownloadTest, ResourceTagIsStringTwelveHundredTwo)
